When restore refuses a file that it has opened, it prints "Read error." whatever is wrong. A directory, a text file, a file that is cut short, damaged entries and a good workspace too large for the present memory area all look the same. A failed store is as silent with "Write error.", so a full disk cannot be told from other failures. Both should print the reason on a second line, with byte counts where sizes disagree. The error codes, the present first lines, the store format and the set of accepted files must stay as they are.

The tests that restore makes on an opened file are thorough, but their outcome is reduced to one message. read_image has three failure branches, and each of them calls report_error with 1104 and "Read error.\n". The first branch covers a failed fstat, a file that is not regular and a short read of the head. The second covers a head that is not sound and a wrong file size. The third covers malloc, the read of the image, trailing bytes and the check of the entries.

The case that bothers me most is a file with nothing wrong in it. head_is_sound requires h.bytes to be no more than ramend - ramstart, so a workspace stored in a session with a large area is refused in a session with a smaller one. The user reads "Read error." and probably concludes that the file is damaged. In fact the same file loads as soon as the area is large enough, and the two numbers that would tell the user so are both at hand when the test fails.

Damaged entries lose even more. image_is_sound calls check_memory_area with nullptr, and that checker is documented to give a one-line reason naming the offset of the faulty entry. The work of finding the fault is done and its result is thrown away. Passing a string instead of nullptr costs nothing on a sound file. I should record in the comment that the offset counts from the start of the image, which lies 16 bytes into the file, because anybody with a hex viewer will need that.

The store side has the same gap. builtin_store folds three fwrite calls, fflush, ferror, fclose and rename into the flag written, and reports 1102 with "Write error.\n" for any of them. errno would tell a full disk from a failing device, but nothing reads it. By the time the message is printed, fclose and possibly remove have run, and either of them may have changed errno. The reason therefore has to be taken right at the step that fails, not where the message is printed.

I want the reasons to travel as std::string values, with an empty string meaning that nothing is wrong. The file already uses std::string for the temporary name, and check_memory_area takes a std::string pointer, so this fits both. The alternative is to call report_error with a different text in each branch. That would repeat the code and the first line in about ten places, and image_is_sound would still need a string for the checker. With strings, restore has one report and store has one report.

The messages keep their first lines exactly, and the reason follows on a line of its own. I considered the form "Read error: reason", which is shorter, but a script or test that looks for "Read error." with its full stop would then fail. Codes 1104 and 1102 stay too, since a program that catches errors may compare them. A test that compares the whole output of a failure does have to accept the second line, and that is the visible difference wanted here.

The order of the head tests matters once they give different answers. I test the order of the offsets first, then the 8-byte boundaries, then the file size against the head, and the area last. If the area came before the file size, a file that only resembles a store file could claim a workspace of a billion bytes and send the user off to enlarge the area. With the area last, that answer is given only for a file whose length agrees with its head. The accepted files are the same as before, because all the conditions must still hold together.

Take a text file that starts with "function f(x)", a line feed and two blanks. Its first 16 bytes read as little-endian integers 0x636e7566, 0x6e6f6974, 0x78286620 and 0x20200a29. The third is larger than the fourth, so frame_end exceeds bytes and head_is_sound returns false. Today that gives "Read error." alone. Under the new code the second line says that the file is not a store file because the offsets of its head are out of order.

Now take a sound file whose head holds 4096, 4096, 20480000 and 20480000, with a length of 20480016 bytes, and an area of 8388608 bytes. Today the comparison of 20480000 with the area fails and the user again sees only "Read error.". In the new code the offsets are in order, they are multiples of 8, and the length equals 16 + 20480000, so only the last test fails. The second line names both 20480000 and 8388608. If the same file is cut to 1000 bytes, it is reported as cut short, with 1000 bytes instead of 20480016.

The reading itself splits naturally in two. One function deals with the file as a whole: fstat, the regular-file test that keeps restore from waiting on a terminal or a pipe, the 16 bytes of the head and the judgement of them. The other allocates the buffer, reads the image and has it checked. A directory gets its own wording, because a directory name is an easy slip and "not a regular file" is a phrase that not every user knows.

A short fread has two meanings that I need to keep apart. When ferror is set, the system has a reason and strerror can give it. When it is not set, the file simply ended. For the head, that means a file too short to be a store file. For the image, the size was compared a moment earlier, so a short read or a trailing byte means that the length changed during the read. I clear errno before these steps and fall back to EIO when it is still zero, so that the line never claims "Success" for a failure.

On the store side I move the head, the three writes, the flush and the close into one function that returns the first reason. The bytes are the same: udf_bytes twice, then udf_bytes + frame_bytes twice, then the two regions. After a failed fwrite the explicit fflush is skipped, which changes no outcome, since the write has failed already and fclose still runs. For /dev/full and a small workspace, the failure probably shows up at the flush, and the second line then gives the system's text for ENOSPC.

The rename deserves its own sentence, because at that point the new workspace is written in full and only taking the old file's place has failed. Its errno is read before remove deletes the temporary file. The cleanup stays as it is: the temporary file is removed only when there is one, and the old file is left alone. On success return_name still runs as before, so the result of the builtin does not change. I leave the messages for files that cannot be opened alone, since those already name the file.

Tests should pin down one file per reason: a directory, a file of 5 bytes, a file with offsets out of order, one with an offset that is not a multiple of 8, one cut short, one with extra bytes, one too large for the area and one with a damaged entry size. Each should give error 1104, "Read error." first and the matching second line, and leave the workspace untouched. A store to /dev/full should give 1102 with a second line. A round trip of store and restore should show that good files still load. The exact wording that the checker gives for the damaged entry still has to be looked at, so I would match only the part in front of it.

@@ -1,7 +1,9 @@
 // session/store.cpp — store writes the udfs and the command-level variables to a
 // file as the raw bytes of the memory area behind a head of four offsets; restore
 // reads such a file, checks all of it in a buffer of its own, and only then puts
-// it in place of the area.
+// it in place of the area. A write that fails and a file that is refused are reported
+// with the reason on a second line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,12 @@
     return static_cast<int32_t>(v);
 }
 
+// The system's reason for the step that failed just now. The callers clear errno
+// before their steps; a failure that leaves it clear counts as an input/output error.
+std::string system_reason() {
+    return std::string("The system says: ") + strerror(errno ? errno : EIO) + ".";
+}
+
 // The file name, a string; null after an error.
 header *file_name_argument(header *first) {
     header *name = resolve_value(first);
@@ -72,56 +80,89 @@
     }
 }
 
-// The offsets of the head in order, on 8-byte boundaries, the bytes within the area.
-bool head_is_sound(const stored_head &h) {
-    long area = ramend - ramstart;
-    return h.udf_end >= 0 && h.udf_end <= h.frame_start && h.frame_start <= h.frame_end &&
-           h.frame_end <= h.bytes && h.bytes <= area && ((h.udf_end | h.frame_start | h.frame_end) & 7) == 0;
+// What is wrong with the head of a file of the given size, or "" for a sound one: the
+// offsets in order, on 8-byte boundaries, the file as long as the head says, the bytes
+// within the area. The area comes last: only a file that agrees with its own head is
+// said to need a larger one.
+std::string head_fault(const stored_head &h, long file_size) {
+    if (h.udf_end < 0 || h.udf_end > h.frame_start || h.frame_start > h.frame_end || h.frame_end > h.bytes)
+        return "The file is not a store file: the offsets of its head are out of order.";
+    if (((h.udf_end | h.frame_start | h.frame_end) & 7) != 0)
+        return "The file is not a store file: an offset of its head is not a multiple of 8.";
+    long expected = head_bytes + h.bytes, area = ramend - ramstart;
+    if (file_size != expected)
+        return std::string(file_size < expected ? "The file is cut short: " : "The file runs on past its end: ") +
+               std::to_string(file_size) + " bytes instead of " + std::to_string(expected) + ".";
+    if (h.bytes > area)
+        return "The file holds a workspace of " + std::to_string(h.bytes) + " bytes, more than the " +
+               std::to_string(area) + " bytes of the memory area.";
+    return "";
 }
 
 // The checker of the live area judges the area that the bounds describe. For the
 // check they describe the image instead, as it will be once in place: the udfs, then
 // one frame of variables from the end of the udfs (the frames of a workspace stored
 // inside a function become one), nothing on the stack. Nothing else runs meanwhile.
-bool image_is_sound(char *image, const stored_head &h) {
+// The checker's reason goes to *why; an offset in it counts from the start of the
+// image, which lies behind the head in the file.
+bool image_is_sound(char *image, const stored_head &h, std::string *why) {
     char *bounds[6] = {ramstart, udftop, startlocal, endlocal, newram, ramend};
     int frames = outer_frame_count;
     ramstart = image;
     udftop = startlocal = image + h.udf_end;
     endlocal = newram = ramend = image + h.frame_end;
     outer_frame_count = 0;
-    bool sound = check_memory_area(nullptr);
+    bool sound = check_memory_area(why);
     ramstart = bounds[0], udftop = bounds[1], startlocal = bounds[2];
     endlocal = bounds[3], newram = bounds[4], ramend = bounds[5];
     outer_frame_count = frames;
     return sound;
 }
 
-// Reads and checks the whole store file; the image of the area, or null with the
-// error reported. A file that is not a store file, is cut short, runs on past what
-// its head says or holds entries that are not sound is refused alike.
-char *read_image(FILE *file, stored_head *h) {
+// Reads the head of a store file and judges it together with the size of the file;
+// false, with the reason in *why, when the file cannot be restored into this area.
+bool read_head(FILE *file, stored_head *h, std::string *why) {
     struct stat status;
     unsigned char head[head_bytes];
+    errno = 0;
+    if (fstat(fileno(file), &status) != 0) {
+        *why = system_reason();
+        return false;
+    }
     // Only a regular file: a terminal or a pipe could keep the read waiting.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) ||
-        fread(head, 1, head_bytes, file) != head_bytes) {
-        report_error(1104, "Read error.\n");
+    if (!S_ISREG(status.st_mode)) {
+        *why = S_ISDIR(status.st_mode) ? "The name is that of a directory." : "The file is not a regular file.";
+        return false;
+    }
+    if (fread(head, 1, head_bytes, file) != head_bytes) {
+        *why = ferror(file) ? system_reason() : "The file is not a store file: it is shorter than a head.";
+        return false;
+    }
+    *h = {get_int32(head), get_int32(head + 4), get_int32(head + 8), get_int32(head + 12)};
+    *why = head_fault(*h, static_cast<long>(status.st_size));
+    return why->empty();
+}
+
+// Reads and checks the whole store file; the image of the area, or null with the
+// reason for the refusal in *why.
+char *read_image(FILE *file, stored_head *h, std::string *why) {
+    if (!read_head(file, h, why)) return nullptr;
+    size_t bytes = static_cast<size_t>(h->bytes);
+    char *image = static_cast<char *>(malloc(bytes > 0 ? bytes : 1));
+    if (!image) {
+        *why = "There is no memory for a buffer of " + std::to_string(bytes) + " bytes.";
         return nullptr;
     }
-    *h = {get_int32(head), get_int32(head + 4), get_int32(head + 8), get_int32(head + 12)};
-    if (!head_is_sound(*h) || status.st_size != head_bytes + h->bytes) {
-        report_error(1104, "Read error.\n");
-        return nullptr;
-    }
-    char *image = static_cast<char *>(malloc(h->bytes > 0 ? static_cast<size_t>(h->bytes) : 1));
-    if (!image || fread(image, 1, static_cast<size_t>(h->bytes), file) != static_cast<size_t>(h->bytes) ||
-        getc(file) != EOF || !image_is_sound(image, *h)) {
-        free(image);
-        report_error(1104, "Read error.\n");
-        return nullptr;
-    }
-    return image;
+    errno = 0;
+    if (fread(image, 1, bytes, file) != bytes || getc(file) != EOF) {
+        *why = ferror(file) ? system_reason() : "The length of the file changed while it was read.";
+    } else if (!image_is_sound(image, *h, why)) {
+        *why = "The entries in the file are not sound: " + *why;
+    } else {
+        return image;
+    }
+    free(image);
+    return nullptr;
 }
 
 // An existing workspace file is replaced only once the new one is written in
@@ -145,6 +186,30 @@
     return file;
 }
 
+// Writes the head, the udfs and the command-level variables to the file and closes
+// it; the values on the stack belong to the running statement and would be dropped by
+// restore at once. Returns the reason of the first step that failed, taken before a
+// later step can change errno, or "" once everything is written.
+std::string write_workspace(FILE *file) {
+    char *frame_start, *frame_end;
+    command_frame(&frame_start, &frame_end);
+    long udf_bytes = udftop - ramstart, frame_bytes = frame_end - frame_start;
+    unsigned char head[head_bytes];
+    put_int32(head, udf_bytes);
+    put_int32(head + 4, udf_bytes);
+    put_int32(head + 8, udf_bytes + frame_bytes);
+    put_int32(head + 12, udf_bytes + frame_bytes);
+    std::string why;
+    errno = 0;
+    if (fwrite(head, 1, head_bytes, file) != head_bytes ||
+        fwrite(ramstart, 1, static_cast<size_t>(udf_bytes), file) != static_cast<size_t>(udf_bytes) ||
+        fwrite(frame_start, 1, static_cast<size_t>(frame_bytes), file) != static_cast<size_t>(frame_bytes) ||
+        fflush(file) != 0 || ferror(file))
+        why = system_reason();
+    if (fclose(file) != 0 && why.empty()) why = system_reason();
+    return why;
+}
+
 }  // namespace
 
 void builtin_store(header *first) {
@@ -157,25 +222,12 @@
         report_error(1101, "Could not open %s.\n", file_name);
         return;
     }
-    // The udfs and the command-level variables; the values on the stack belong to
-    // the running statement and would be dropped by restore at once.
-    char *frame_start, *frame_end;
-    command_frame(&frame_start, &frame_end);
-    long udf_bytes = udftop - ramstart, frame_bytes = frame_end - frame_start;
-    unsigned char head[head_bytes];
-    put_int32(head, udf_bytes);
-    put_int32(head + 4, udf_bytes);
-    put_int32(head + 8, udf_bytes + frame_bytes);
-    put_int32(head + 12, udf_bytes + frame_bytes);
-    bool written = fwrite(head, 1, head_bytes, file) == head_bytes &&
-                   fwrite(ramstart, 1, static_cast<size_t>(udf_bytes), file) == static_cast<size_t>(udf_bytes) &&
-                   fwrite(frame_start, 1, static_cast<size_t>(frame_bytes), file) == static_cast<size_t>(frame_bytes);
-    written = fflush(file) == 0 && written && !ferror(file);
-    if (fclose(file) != 0) written = false;
-    if (written && !temporary.empty() && rename(temporary.c_str(), file_name) != 0) written = false;
-    if (!written) {
+    std::string why = write_workspace(file);
+    if (why.empty() && !temporary.empty() && rename(temporary.c_str(), file_name) != 0)
+        why = "The new file could not take the place of the old one. " + system_reason();
+    if (!why.empty()) {
         if (!temporary.empty()) remove(temporary.c_str());  // the old file stays as it was
-        report_error(1102, "Write error.\n");
+        report_error(1102, "Write error.\n%s\n", why.c_str());
         return;
     }
     return_name(first, name);
@@ -197,9 +249,13 @@
         return;
     }
     stored_head h;
-    char *image = read_image(file, &h);
+    std::string why;
+    char *image = read_image(file, &h, &why);
     fclose(file);
-    if (!image) return;
+    if (!image) {
+        report_error(1104, "Read error.\n%s\n", why.c_str());
+        return;
+    }
     free(pending_image);
     pending_image = image;
     pending_head = h;
